When another program removes the file of the card open in the editor, a plain save writes the card anew, but saving it under another name still tries to copy from the missing file and fails. Saving under another name should then write the card with the poster the editor shows. Once the file is known to be removed, a file put in its place since must not supply the poster.

`save` already copes with a card whose file has gone. When the write reports `SaveStatus::SourceMissing` for `m_file.path`, it calls `fileRemoved()` and writes the card again through `writeShown`. `saveAs` has no such step. Unless the card is new or its poster was removed, it calls `writeCardCopy` with `m_file.path` as the source and returns whatever comes back. So the user who has just lost the original file, and who most needs to put the card somewhere else, is refused.

Take a card loaded with a poster from /films/film.cfh, which another program then deletes. Under the present lines, `saveAs` to /films/copy.cfh returns `SourceMissing` with `failedPath` /films/film.cfh, and the card keeps its old path. Under the new lines, the same result leads to `writeWholeCard` at /films/copy.cfh with `posterShown()`, which is the copy kept since the load if no other poster was taken. If that write succeeds, the existing `savedAs` call makes /films/copy.cfh the card's file.

There is a second case. After `fileRemoved()`, `m_file.version` is empty although the card still has a path. If another program has since put a different card at that path, the present `saveAs` copies that card's poster under the user's texts. `save` already treats an empty version as a reason not to rely on the file, so I make `saveAs` do the same and write the whole card with the poster shown, without looking at the old path. While the version is set, I still prefer the copy, because a poster saved into the card may have lost its original picture, and the card is then the only sure source.

I considered calling `writeShown` from `saveAs`, but it writes to `m_file.path` and follows links, whereas the user chose another path and the dialog has already asked about replacing a link. I also do not call `fileRemoved()` when the copy finds no source: a successful write replaces `m_file` anyway, and a failed one should leave the card's state as it was. The test for a missing source has to match in both functions, including the comparison of `failedPath` with the card's own path, so I put it in one small helper. Other failures, such as `WriteFailed` at the destination, are still returned without a second attempt. New cards and cards whose poster was removed keep the poster argument they pass today.

One limit remains: if the poster shown is a picture that has itself been deleted, the whole write should report `PosterMissing`, which is better than silently dropping the poster. Tests should load a card with a poster, delete its file, save under another name, and check the result, the new path and the poster bytes. Another should call `fileRemoved()`, place a card with a different poster at the old path, and check that the new card does not carry that poster. A third should check that a failed second write leaves `file()` unchanged.

@@ -123,12 +123,18 @@
     return read;
 }
 
+// Whether a write failed because the card's own file, at path, is gone.
+static bool ownFileGone(const SaveResult &result, const QString &path)
+{
+    return result.status == SaveStatus::SourceMissing && result.failedPath == path;
+}
+
 SaveResult OpenCard::save(const Card &card)
 {
     SaveResult result = m_file.version
         ? replaceIfUnchanged(m_file.path, *m_file.version, card, posterToWrite(), LinkAtPath::Follow)
         : writeShown(card, std::nullopt);
-    if (result.status == SaveStatus::SourceMissing && result.failedPath == m_file.path) {
+    if (ownFileGone(result, m_file.path)) {
         fileRemoved();
         result = writeShown(card, std::nullopt);
     }
@@ -138,12 +144,24 @@
 // The dialog asked before replacing: a link chosen there is replaced, not
 // written through. A poster removed since the load is not carried into a copy,
 // and one saved into the card is copied from it: its picture may be gone.
+// A card whose file was removed has nothing to be copied from: it is written
+// whole with the poster shown, whatever file took the old one's place since.
 SaveResult OpenCard::saveAs(const QString &path, const Card &card)
 {
-    const QString taken = !hasFile() || m_posterChanged ? m_posterToSave : QString();
-    const SaveResult result = !hasFile() || (m_posterChanged && m_posterToSave.isEmpty())
-        ? writeWholeCard(path, card, taken, LinkAtPath::Replace)
-        : writeCardCopy(m_file.path, path, card, taken, LinkAtPath::Replace);
+    const auto writeWhole = [&](const QString &poster) {
+        return writeWholeCard(path, card, poster, LinkAtPath::Replace);
+    };
+    SaveResult result;
+    if (!hasFile() || (m_posterChanged && m_posterToSave.isEmpty())) {
+        result = writeWhole(m_posterToSave);
+    } else if (!m_file.version) {
+        result = writeWhole(posterShown());
+    } else {
+        const QString taken = m_posterChanged ? m_posterToSave : QString();
+        result = writeCardCopy(m_file.path, path, card, taken, LinkAtPath::Replace);
+        if (ownFileGone(result, m_file.path))
+            result = writeWhole(posterShown());
+    }
     if (result.ok()) {
         m_content = card;
         savedAs(path, result.written);
